When a background list load fails and is stopped before its error has been thrown to the caller, the failure vanishes. An exception raised after the stop request is ignored, even if it comes from a damaged file and not from the interruption. An error already queued but never taken is passed over when the load stops. Please leave a log line in both cases, with enough context to identify the file and the cause, and for the first case also the statement, without its text literals. An ordinary interruption should stay silent, and what callers receive must not change.

The loader reads a list on its own thread, and a failure there normally reaches the caller as an exception from Start or Take. My concern is the failure that reaches neither. The present lines have two ways to lose one, and neither leaves a trace, so a damaged file can go unnoticed whenever the user leaves a list quickly.

The first way is in the catch block of Run. It reads stopping_ under the mutex and publishes the error only if the flag is false. The comment explains this by saying that the interruption of a stopped load is no error. That is right for the interruption, but the condition tests only the flag and not the cause. A read error that happens just as the caller asks for a stop takes the same silent branch.

The second way is in Stop. After the join it clears ready_ and sets done_, but it never looks at error_. If Run has already published an error and the caller stops the load before taking it, the text just sits in the member. A data set that moves on to another statement calls Stop and Start, so this is probably the more common of the two cases.

The project already has a rule for this. The log header asks for one line for every failure that the code carries on after, and it offers LogLine, which never throws and may be called from any thread. These two failures fit that rule exactly. Errors that Start or Take throw do not, because the caller receives them, so I do not log those. Logging every failure in Run would be simpler, but it would also record errors that the caller is about to handle.

In Run I need to tell the interruption from everything else. Comparing message texts would be fragile, so I ask the connection for its extended result code at the top of the catch block, before anything else uses the connection. The statement has been finalized by then through unwinding, and SQLite's finalize reports the error of the last evaluation again, so the code should still describe the failed step. The low byte of an extended code is the primary code, and that is what I compare with SQLITE_INTERRUPT.

Take a load that has read 1500 rows when the next step hits a disk read error, with extended code 266, just after stopping_ becomes true. Under the present lines the batch is cleared, stopping is true, and the thread ends without a word. Under the new lines 266 masked with 0xff gives 10, which differs from 9, the value of SQLITE_INTERRUPT. One line therefore goes out with the message, code 266, 1500 rows read, the file and the statement. If the step fails with code 9 instead, nothing is logged, as today.

For the second case, suppose 1100 rows wait in ready_ and error_ holds the text of an integer overflow when Stop is called. Today the rows are cleared and the error is not mentioned. With the change Stop notes the size of ready_ before clearing it, then writes the error text, the count of 1100 untaken rows and the file. It has no statement to add, because Run receives the SQL as an argument and the class has no member for it. I accept that, since the error text and the file already give a starting point.

The row count in the Run line needs a counter of its own. The batch vector cannot supply it, because it is cleared in the catch block and holds only rows that have not been published yet. I declare rowCount beside batch, outside the try block, so that the handler can still read it, and I increment it once a row has been added to the batch.

The statement needs some care before it goes into a log. It can span several lines, while a log entry is meant to be one, so runs of blanks become a single space. It can also carry filter values typed by a user, and these do not belong in a log, so the contents of single-quoted literals are dropped. A condition such as a = 'x y' is written as a = ''. Double-quoted names are tracked as well, so that an apostrophe inside such a name does not open a literal by mistake. The logger cuts a line at 300 characters, so the statement comes last and the cause comes first.

Building these lines allocates memory, and both call sites are bad places for a new exception. One is the handler on the background thread, where an escaping exception would end the process, and the other is Stop, which also runs on destruction. Both helpers are therefore noexcept, and if they cannot build the full text they fall back to a fixed one. They also do their own formatting, so that no string is put together at the call site outside that protection.

Neither line is written while mutex_ is held. The sink is a function chosen by the program, and I do not want foreign code running under the loader's lock. In Run the lock is released in its small block before the decision is made. In Stop I narrow the lock to the block that clears the queue, then read error_ without it. That is safe because the thread has been joined, and Start already clears ready_ after its own join in the same unlocked way.

An error must not be logged after it has been thrown. Take swaps error_ into a local before it throws, so a later Stop finds the member empty. Start copies error_ and leaves the member set, but it joins the thread on that path, and Stop has nothing to do for a thread that is already joined. I record both facts in comments, because the logging now depends on them and someone could otherwise break it without noticing.

I leave error_ as it is when Stop logs it. Clearing it would look tidier, but a Take that follows a Stop would then return true where it throws today, and that difference has nothing to do with diagnostics. The texts of the exceptions and the queue handling also stay as they are. The only thing that a caller can notice is the extra line in the log.

A test can install its own sink with SetLogSink and collect the lines. It should check that stopping a healthy long load writes nothing, that stopping after an untaken error writes exactly one line with the error text, and that an error already thrown by Take is not logged when Stop follows. The untaken case needs a statement that fails well after its first rows, because Start itself throws if the error is already there when it wakes. The failure that coincides with a stop depends on timing, so it probably has to be checked by reading the code.

@@ -3,17 +3,85 @@
  * guarded by mutex_ and changed_. Start resets the shared flags, launches Run and blocks until the
  * first rows are queued or the statement has ended. Run then publishes further batches, the last
  * with done_ or an error. Take drains the queue, and Stop interrupts and joins the thread before
- * the next Start.
+ * the next Start. A failure that neither Start nor Take has thrown by the time of Stop goes to the
+ * log; the interruption that Stop itself causes does not.
  */
 #include "db/list_loader.h"
 
 #include <sqlite3.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/error.h"
+#include "util/log.h"
 
 namespace orv {
+
+namespace {
+
+// The area of this file's log lines.
+constexpr std::string_view kLogArea = "list";
+
+// The statement as the end of a log line: a run of blanks becomes one space, and text literals
+// are emptied, since a filter can hold field data.
+// Example: "SELECT *   FROM t WHERE a = 'x y'" gives "SELECT * FROM t WHERE a = ''".
+std::string StatementForLog(std::string_view sql) {
+    std::string out;
+    char quote = '\0';
+    for (const char c : sql) {
+        if (quote == '\0') {
+            if (c == '\'' || c == '"')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Inside a catch block: logs the failure of a load that was already being stopped. The statement
+// comes last, because a long line is cut at its end.
+void LogStoppedFailure(int code, size_t rowCount, const std::string& path,
+                       const std::string& sql) noexcept {
+    constexpr std::string_view failed = "сбой чтения остановленного списка";
+    try {
+        std::string line(failed);
+        line += ": " + CaughtText();
+        line += "; код SQLite " + std::to_string(code);
+        line += "; прочитано строк: " + std::to_string(rowCount);
+        line += "; файл " + path;
+        line += "; " + StatementForLog(sql);
+        LogLine(kLogArea, line);
+    } catch (...) {
+        LogLine(kLogArea, failed);
+    }
+}
+
+// Logs an error that was published but not taken before the load was stopped.
+void LogUntakenError(const std::string& error, size_t untakenRows,
+                     const std::string& path) noexcept {
+    constexpr std::string_view failed = "ошибка списка не прочитана до остановки";
+    try {
+        std::string line(failed);
+        line += ": " + error;
+        line += "; непрочитанных строк: " + std::to_string(untakenRows);
+        line += "; файл " + path;
+        LogLine(kLogArea, line);
+    } catch (...) {
+        LogLine(kLogArea, failed);
+    }
+}
+
+}  // namespace
 
 ListLoader::~ListLoader() {
     Stop();
@@ -27,12 +95,20 @@
         stopping_ = true;
     }
     // Interrupting makes a step in progress fail, so Run ends even while no batch is due; any
-    // exception it then raises is not published, since stopping_ is already set.
+    // exception it then raises is not published, since stopping_ is already set. Run logs it
+    // unless it is the interruption.
     sqlite3_interrupt(db_->Handle());
     thread_.join();
-    std::lock_guard lock(mutex_);
-    ready_.clear();
-    done_ = true;
+    size_t untakenRows = 0;
+    {
+        std::lock_guard lock(mutex_);
+        untakenRows = ready_.size();
+        ready_.clear();
+        done_ = true;
+    }
+    // The thread is joined, so error_ is read without the lock and the log sink runs outside it.
+    if (!error_.empty())
+        LogUntakenError(error_, untakenRows, path_);
 }
 
 void ListLoader::Start(const std::string& sql, size_t firstRows, size_t batchRows) {
@@ -54,6 +130,8 @@
     // column names are set.
     changed_.wait(lock, [&] { return done_ || (started_ && ready_.size() >= firstRows); });
     if (!started_ || (done_ && !error_.empty())) {
+        // error_ keeps its text, but the thread is joined here, so a later Stop returns at once
+        // and does not log the error thrown below.
         const std::string error = error_;
         lock.unlock();
         thread_.join();
@@ -76,6 +154,7 @@
 
 void ListLoader::Run(const std::string& sql, size_t firstRows, size_t batchRows) {
     std::vector<Row> batch;
+    size_t rowCount = 0;  // all rows read so far, published or not; for the log
     try {
         Statement st = db_->Prepare(sql);
         {
@@ -92,6 +171,7 @@
             for (int i = 0; i < n; ++i)
                 row.push_back(st.Column(i));
             batch.push_back(std::move(row));
+            ++rowCount;
             // Example: firstRows 0 and batchRows 1000 publish the first row alone, then every 1000
             // rows; stopping_ is checked only here, after a publish.
             if (batch.size() >= limit) {
@@ -104,15 +184,20 @@
         }
         Publish(batch, true);
     } catch (const std::exception& e) {
+        // Read first, before any other use of the connection can change it.
+        const int code = sqlite3_extended_errcode(db_->Handle());
         batch.clear();
         bool stopping;
         {
             std::lock_guard lock(mutex_);
             stopping = stopping_;
         }
-        // A stopped load is not read any more: its interruption is no error.
+        // A stopped load is not read any more: its interruption is no error, and any other
+        // failure is only logged. The low byte of an extended code is the primary code.
         if (!stopping)
             Publish(batch, true, e.what()[0] ? e.what() : "Ошибка чтения списка");
+        else if ((code & 0xff) != SQLITE_INTERRUPT)
+            LogStoppedFailure(code, rowCount, path_, sql);
     }
 }
 
@@ -127,7 +212,8 @@
         return false;
     if (!error_.empty()) {
         std::string error;
-        // Swapping empties error_, so the error is thrown once and the next Take returns true.
+        // Swapping empties error_, so the error is thrown once, the next Take returns true and
+        // Stop does not log it as untaken.
         error.swap(error_);
         lock.unlock();
         throw Error(error);
